Converting a rendered logo to straight RGBA is slower than it needs to be. Floating-point division is repeated for each colour byte of each translucent pixel, and blank pixels go through the full conversion although their bytes do not change. Large renders with soft edges, fades or wide empty areas pay most. Make this conversion cheaper, with exactly the same output bytes as today.

`to_straight_rgba` visits each pixel of the finished render. When alpha is not 255, it computes `std::floor(c / (alpha / 255.0) + 0.5)` for each of the three colour bytes, with a cap at 255. A translucent pixel therefore needs at least three double divisions, plus the rounding and the conversions back to a byte. A fully transparent pixel skips the division, but it still enters the loop over `rgb`, compares doubles and writes its bytes back. Both `logo_check.cpp` and `logo_mark.cpp` call `render_svg_logo`, so the cost probably falls on checking a logo as well as on compositing it.

The result for a colour byte depends on just two bytes, the stored colour and the alpha, so there are 65,536 possible inputs. I compute them once into a table indexed by `alpha * 256 + c` and replace the arithmetic with a lookup. The table takes 64 KiB, and building it costs about as many divisions as some 22,000 translucent pixels. It is therefore a function-local static, built on the first conversion and shared by later ones. C++ makes that initialisation safe if two threads arrive together. The first small render in a process may be slower, which I accept because later renders reuse the table.

The obvious alternative is integer arithmetic such as `(c * 510 + alpha) / (2 * alpha)`, which needs no table. I avoid it because it can round differently. A stored 64 at alpha 128 is mathematically 127.5, and the present result depends on how `alpha / 255.0` was rounded in double precision. Multiplying by a precomputed reciprocal carries the same risk. Filling the table with the existing expression keeps each byte identical, including in such ties.

For a stored 20 at alpha 51, the present lines divide 20 by 0.2 and get 100; the new lines read the same 100 from the table. For the word 0x00000000, the present lines work through three zero colours and store zeros over zeros, whereas the new lines move straight to the next pixel. That shortcut tests the whole word, not just alpha. A word with alpha 0 and a nonzero colour must still have its colour cleared, so it goes through the table, whose row for alpha 0 is left at zero. A colour larger than its alpha still gives 255, because the cap is applied while the table is filled. Opaque pixels keep their direct path and need no lookup.

A test should pin these bytes through `render_svg_logo`: a drawing with an unpainted area that stays all zero, an opaque fill that keeps its colour, and a partly transparent fill with its exact straight values. Rendering the same logo twice and comparing the images would also cover both the conversion that builds the table and one that reuses it. To confirm strict equality, I would compare the table with the old expression over all 256 × 256 inputs once while making the change.

@@ -13,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -122,22 +123,38 @@
   return drawn;
 }
 
+// The straight colour for a stored colour c at a given alpha, at index alpha * 256 + c.
+using StraightTable = std::array<std::uint8_t, 256 * 256>;
+
+StraightTable make_straight_table() {
+  StraightTable table{};
+  // Alpha 0 must skip the division; its row stays zero.
+  for (unsigned alpha = 1; alpha < 256; ++alpha) {
+    for (unsigned c = 0; c < 256; ++c) {
+      // Undoes the premultiplication with rounding: a stored 20 at alpha 51 becomes 100. The cap at
+      // 255 catches a colour larger than its alpha.
+      const double straight = std::floor(c / (alpha / 255.0) + 0.5);
+      table[alpha * 256 + c] = static_cast<std::uint8_t>(std::min(255.0, straight));
+    }
+  }
+  return table;
+}
+
 // Premultiplied native-endian ARGB words to straight R, G, B, A bytes.
 void to_straight_rgba(std::vector<std::uint8_t>& pixels) {
+  // Built on the first render and kept, so that a translucent pixel costs lookups, not divisions.
+  static const StraightTable table = make_straight_table();
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     std::uint32_t argb = 0;
     // Copying the word whole keeps the shifts below right on either byte order.
     std::memcpy(&argb, &pixels[i], 4);
+    // A blank pixel is four zero bytes in both forms.
+    if (argb == 0) continue;
     const unsigned alpha = argb >> 24;
     std::uint8_t rgb[3] = {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                            static_cast<std::uint8_t>(argb)};
     if (alpha != 255) {
-      for (std::uint8_t& c : rgb) {
-        // Undoes the premultiplication with rounding: a stored 20 at alpha 51 becomes 100. Alpha 0
-        // must skip the division, and the cap at 255 catches a colour larger than its alpha.
-        const double straight = alpha == 0 ? 0 : std::floor(c / (alpha / 255.0) + 0.5);
-        c = static_cast<std::uint8_t>(std::min(255.0, straight));
-      }
+      for (std::uint8_t& c : rgb) c = table[alpha * 256 + c];
     }
     pixels[i] = rgb[0];
     pixels[i + 1] = rgb[1];
